When the system refuses to create another thread, ZBThreadPool::submit throws although the task stays queued, and the pool goes on counting a worker or watchdog that never started. A refused thread should not distort the pool's state. An accepted task should wait for a thread, and submit should fail only when nothing could ever run the task, leaving it unqueued.

The std::thread constructor throws std::system_error when the system has no thread to give, and the present code is not ready for that. _spawnWorker increments _threads before it constructs the thread, so a failure leaves a worker in the count that does not exist. submit has already pushed the task onto _pending by then, so the caller gets an exception for a task that another worker may still run. The watchdog has the same flaw: _watchdogStarted becomes true before its thread is created, so after one failure submit never tries to start it again and only notifies a condition variable that no thread waits on.

Take _threads at 3, _idle at 0, an empty _pending and a soft limit of 8. If thread creation fails now, _threads becomes 4, _pending holds one task and submit throws. With the change, _threads stays at 3, submit starts the watchdog if it is not running yet, notifies it and returns normally. On the very first submit, with _threads at 0, a failure now leaves a count of 1 with no worker behind it. With the change, the count stays at 0 and the watchdog takes over. If the watchdog cannot be created either, _pending is empty again and the caller receives the std::system_error.

I catch the error inside _spawnWorker instead of in submit, because the watchdog also adds workers, and an exception that escapes a detached thread terminates the process. _spawnWorker returns void and its declaration has to stay as it is, so submit compares _threads before and after the call to learn whether a worker was added. Incrementing after construction is safe: the caller holds _mutex, and _workerLoop starts by locking it, so the new worker cannot see the old count. Throwing on every failed spawn would be simpler, but it would reject work that an existing worker can still take. Running the task inside submit is no option either, because the callers hand over operations and queue drains that are meant for a background thread.

If the watchdog cannot be started but _threads is above 0, the task stays queued for the workers that exist, and the next submit that gets this far tries the watchdog again. When _threads is 0, I move the task back into the parameter before rethrowing. The parameter outlives the lock, so its captures are not destroyed while _mutex is held. I catch only std::system_error, so an allocation failure still propagates from submit, though it no longer inflates _threads.

A test needs a way to make thread creation fail, probably a process limit on threads. It should pin down that threadCount() is unchanged after a refused worker, that a task accepted during the shortage runs once threads are available again, and that a submit which throws never runs its task later. I still have to check that the watchdog's retry after a failed spawn waits out its usual 10 ms delay and does not spin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,15 +35,29 @@
   // that were already woken still count as idle until they take one.
   if (_pending.size() <= _idle) {
     _workAvailable.notify_one();
-  } else if (_threads < _softLimit) {
+    return;
+  }
+  if (_threads < _softLimit) {
+    std::size_t before = _threads;
     _spawnWorker();
-  } else {
-    if (!_watchdogStarted) {
+    if (_threads > before) return;
+    // The system refused a thread: leave it to the watchdog to try again.
+  }
+  if (!_watchdogStarted) {
+    try {
+      std::thread([this] { _watchdogLoop(); }).detach();
       _watchdogStarted = true;
-      std::thread([this] { _watchdogLoop(); }).detach();
+    } catch (const std::system_error&) {
+      // An existing worker still gets to the task. Without any, nothing would
+      // ever run it, so take it back and let the caller know.
+      if (_threads == 0) {
+        task = std::move(_pending.back());  // release captures outside the lock
+        _pending.pop_back();
+        throw;
+      }
     }
-    _watchdogWake.notify_one();
   }
+  _watchdogWake.notify_one();
 }
 
 std::size_t ZBThreadPool::threadCount() const {
@@ -56,8 +71,12 @@
 }
 
 void ZBThreadPool::_spawnWorker() {
-  ++_threads;
-  std::thread([this] { _workerLoop(); }).detach();
+  try {
+    std::thread([this] { _workerLoop(); }).detach();
+    ++_threads;  // the new thread cannot look before the caller releases the lock
+  } catch (const std::system_error&) {
+    // The system has no thread to give; _threads stays as it was.
+  }
 }
 
 void ZBThreadPool::_workerLoop() {
